The reader takes input as plain bytes, with a UTF-8 byte order mark, or as UTF-16 in either byte order, but its tests of discarding a line, of staying ended and of the system's faults feed it plain text only. A mistake that shows only in marked or UTF-16 input would pass them. Run those three tests, and the test that counts lines in the text as read, in all four encodings, and have a failure name the encoding it met. Where an error ends little-endian UTF-16 in the fault test, no result needs to be pinned.

The reader settles how standard input is encoded from its first bytes. It takes a UTF-8 mark off, and it hands UTF-16 of either byte order on as UTF-8. UTF-16 goes through a buffer of raw bytes and a decoder before its text reaches the buffer that answers are parsed from. Plain text needs no decoder, so the two kinds of input probably do not follow the same path at a refill, at the end of input or at an error.

Three tests here do not reflect that. `ConsumesThroughTheLineFeed` builds its `Answers` from the literal `"+ is left\nnext\nlast"`, the test of the ended input from `"7"`, and the fault test from `"12\nab\n34\n"`. All three literals are plain ASCII with no mark, so none of these checks says anything about the decoding path.

The gap matters most for faults. The fault table says what the reader must make of an interrupted read, a read that moves one byte, a read that is not ready, and an error at the first, second or third read. A one-byte read is harmless in plain text, but in UTF-16 it stops in the middle of a code unit, and at the first read it stops in the middle of the mark. The table already describes the right faults; only the input is too simple.

The test of the ended input has the same weakness. It counts the calls of `read_input` after the end has been met and expects no further ones. If the decoding path forgot that the end had come and went back to the system, the input `"7"` would not reveal it, while the same digit in UTF-16 would.

The line-counting test for the byte order mark already has the shape I want. It loops over a marked UTF-8 text and the two results of `utf16`, repeating the text `"7\nabc\nnext\n"` three times to do so. I generalise that into a helper, `in_every_encoding`, which takes the text once and returns it plain, with the UTF-8 mark, and in UTF-16 of each byte order. The line-counting test then uses the helper too and gains the plain text as a fourth input.

I considered writing separate UTF-16 versions of the three tests. That would repeat the fault table or split it, and the two copies could drift apart. The point of these tests is that the answers do not depend on the encoding, and running the same expectations over each encoding says exactly that. I also considered a parameterised suite, but the tests around these places loop over cases with `SCOPED_TRACE`, so a plain loop fits better.

The helper needs `utf16`, which is defined later, with the tests of the mark. I declare it ahead of the helper instead of moving it, because its body belongs beside the cases written for it. The declaration sits in an unnamed namespace, and every unnamed namespace of one source file is the same one, so it refers to the same function. The helper returns a `std::vector`, so `<vector>` has to be included, and I include `<string_view>` for the parameter type as well.

Take the fault `{{Call::read_input, 2, EBADF}, "12 ", EBADF}`. Today only the plain text meets it: the first line gives `12`, the second read fails, the words are `"12 "` and `fetch_error()` returns `EBADF`. In big-endian UTF-16 the first line is the bytes FE FF 00 31 00 32 00 0A. The byte 0A comes last, so a read that delivers one line ends on a whole character. The second read again falls between two lines, and the same words and the same error are expected.

Little-endian UTF-16 is different. The same line is FF FE 31 00 32 00 0A 00, and line-at-a-time delivery stops after the byte 0A, so the zero byte that completes the line feed comes with the next line. If the second read fails, the input ends with half a code unit pending. The reader probably turns that half into a replacement character attached to the word before it, and the table's `"12 "` would then be the wrong expectation.

For that reason each encoded text carries `whole_lines`, which is false only for little-endian UTF-16, and the fault test skips the cases with a nonzero `error` there. The cases that the reader recovers from still run, since all the bytes arrive in the end and the words must be `"12 ab 34 "` whatever a read cuts. I prefer this to pinning a result for the half unit, because what an error should leave of a cut character is a separate question from this table's.

For the other two marked inputs the numbers of the reads in the table keep their meaning. The UTF-8 mark only makes the first line three bytes longer, and big-endian lines end whole, so the `EIO` at the third read still comes after `12` and `ab` have been read. No second table is needed. The one assumption I make is that the reader decodes what a read brought before it asks for more, which the description of its text source supports.

For the ended input, the digit in little-endian UTF-16 is FF FE 37 00. The first read of a value gives 7 and the second gives `Read::ended`. From there the word read must leave the field empty, `discard_line()` must return false, and the count of `read_input` calls must stay at the value saved in `reads`. The test compares two counts and fixes neither, so it does not matter how many reads an encoding takes before the end is met.

Discarding a line is simpler. All the input is there at once, and the two line feeds must be found in the decoded text as they are in the plain one: `next` after the first call, true again for the line feed left after it, and then false once `last` has been passed over. In the line-counting test, the plain text must give the same note as the marked ones, with `line 2` and `'abc'`, because a mark adds no line.

Each loop starts a fresh `Answers`, which starts the fake system again, so no fault or count carries over from one encoding to the next. Each one also sets a trace with the encoding's name, and the fault test puts that name before the call, its number and its error, so a failure shows at once which combination broke. Every existing expectation stays, and the plain text is still among the inputs, so nothing that is checked now is lost. The comment above the fault test should also say that the answers are the same in each encoding.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers.h"
 #include "buffer_size.h"
@@ -16,14 +18,37 @@
 
 namespace {
 
+std::string utf16(std::string_view text, bool big_endian);  // defined with the tests of the mark
+
+// A text as the bytes of one encoding that the reader takes.
+struct Encoded {
+    const char* name;
+    std::string bytes;
+    bool whole_lines;  // whether a read that ends at a line feed's byte 0A ends with a whole character
+};
+
+// `text`, of what utf16() takes, in each encoding: without a mark, and after each of the three marks.
+std::vector<Encoded> in_every_encoding(std::string_view text)
+{
+    return {
+        {"no mark", std::string(text), true},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + std::string(text), true},
+        {"UTF-16, little endian", utf16(text, false), false},
+        {"UTF-16, big endian", utf16(text, true), true},
+    };
+}
+
 TEST(DiscardLine, ConsumesThroughTheLineFeed)
 {
-    Answers answers("+ is left\nnext\nlast");
-    EXPECT_TRUE(answers.input().discard_line());
-    EXPECT_EQ(answers.next_word(), "next");
-    EXPECT_TRUE(answers.input().discard_line());  // only the line feed after "next" was left
-    EXPECT_FALSE(answers.input().discard_line());
-    EXPECT_EQ(answers.next_word(), "(end)");
+    for (const Encoded& text : in_every_encoding("+ is left\nnext\nlast")) {
+        SCOPED_TRACE(text.name);
+        Answers answers(text.bytes);
+        EXPECT_TRUE(answers.input().discard_line());
+        EXPECT_EQ(answers.next_word(), "next");
+        EXPECT_TRUE(answers.input().discard_line());  // only the line feed after "next" was left
+        EXPECT_FALSE(answers.input().discard_line());
+        EXPECT_EQ(answers.next_word(), "(end)");
+    }
 }
 
 TEST(DiscardLine, FindsTheLineFeedWhereverARefillCutsTheLine)
@@ -54,22 +79,26 @@
 
 TEST(Input, StaysEndedOnceTheEndHasBeenMet)
 {
-    Answers answers("7");
-    integer value = 0;
-    EXPECT_EQ(answers.input().read(value), Read::answered);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(answers.input().read(value), Read::ended);
-    // Once ended, no read goes back to the system for more.
-    std::size_t reads = fake::calls(fake::Call::read_input);
-    char field[4] = "x";
-    EXPECT_EQ(answers.input().read(field, sizeof field), Read::ended);
-    EXPECT_STREQ(field, "");
-    EXPECT_FALSE(answers.input().discard_line());
-    EXPECT_EQ(fake::calls(fake::Call::read_input), reads);
+    for (const Encoded& text : in_every_encoding("7")) {
+        SCOPED_TRACE(text.name);
+        Answers answers(text.bytes);
+        integer value = 0;
+        EXPECT_EQ(answers.input().read(value), Read::answered);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(answers.input().read(value), Read::ended);
+        // Once ended, no read goes back to the system for more.
+        std::size_t reads = fake::calls(fake::Call::read_input);
+        char field[4] = "x";
+        EXPECT_EQ(answers.input().read(field, sizeof field), Read::ended);
+        EXPECT_STREQ(field, "");
+        EXPECT_FALSE(answers.input().discard_line());
+        EXPECT_EQ(fake::calls(fake::Call::read_input), reads);
+    }
 }
 
 // What the reader makes of each way a read of standard input can go wrong, at its first and its second
-// read: the answers, and whether the input ends there with an error, which the reader keeps for its caller.
+// read: the answers, the same in each encoding of the input, and whether the input ends there with an
+// error, which the reader keeps for its caller.
 TEST(Input, HandlesEachFaultOfTheSystem)
 {
     struct Case {
@@ -90,22 +119,28 @@
         {{Call::read_input, 3, EIO}, "12 ab ", EIO},
         {{Call::read_input, 2, EBADF}, "12 ", EBADF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << fake::name_of(c.fault.call) << " " << c.fault.nth << " error "
-                                        << c.fault.error);
-        Answers answers("12\nab\n34\n", fake::Delivery::line_at_a_time);
-        fake::inject(c.fault);
-        // With EAGAIN at the wait's first call, the read has to meet EAGAIN first.
-        if (c.fault.call == Call::wait_for_input)
-            fake::inject({Call::read_input, 1, EAGAIN});
-        std::string words;
-        for (std::string word; (word = answers.next_word()) != "(end)";)
-            words += word + " ";
-        EXPECT_EQ(words, c.words);
-        EXPECT_EQ(answers.input().fetch_error(), c.error);
-        EXPECT_EQ(answers.input().fetch_error(), 0);  // told once
-        // The reader itself writes nothing: telling the error is its caller's.
-        EXPECT_EQ(fake::written(os::standard_error), "");
+    for (const Encoded& text : in_every_encoding("12\nab\n34\n")) {
+        for (const Case& c : cases) {
+            // A line typed in little-endian UTF-16 leaves half of its line feed to the next read: an error
+            // there cuts that character, so only the faults that end nothing are looked at.
+            if (c.error != 0 && !text.whole_lines)
+                continue;
+            SCOPED_TRACE(testing::Message() << text.name << ": " << fake::name_of(c.fault.call) << " "
+                                            << c.fault.nth << " error " << c.fault.error);
+            Answers answers(text.bytes, fake::Delivery::line_at_a_time);
+            fake::inject(c.fault);
+            // With EAGAIN at the wait's first call, the read has to meet EAGAIN first.
+            if (c.fault.call == Call::wait_for_input)
+                fake::inject({Call::read_input, 1, EAGAIN});
+            std::string words;
+            for (std::string word; (word = answers.next_word()) != "(end)";)
+                words += word + " ";
+            EXPECT_EQ(words, c.words);
+            EXPECT_EQ(answers.input().fetch_error(), c.error);
+            EXPECT_EQ(answers.input().fetch_error(), 0);  // told once
+            // The reader itself writes nothing: telling the error is its caller's.
+            EXPECT_EQ(fake::written(os::standard_error), "");
+        }
     }
 }
 
@@ -283,10 +318,9 @@
 // Lines are counted in the text as read, after the mark: a note tells the line of the answer.
 TEST(ByteOrderMark, LinesAreCountedInTheTextAsRead)
 {
-    for (const std::string& input : {std::string("\xEF\xBB\xBF" "7\nabc\nnext\n"), utf16("7\nabc\nnext\n", false),
-                                     utf16("7\nabc\nnext\n", true)}) {
-        SCOPED_TRACE(testing::PrintToString(input));
-        Answers answers(input);
+    for (const Encoded& text : in_every_encoding("7\nabc\nnext\n")) {
+        SCOPED_TRACE(text.name);
+        Answers answers(text.bytes);
         integer value = 0;
         ASSERT_EQ(answers.input().read(value), Read::answered);
         EXPECT_EQ(value, 7);
